The plan window's tests exercise the wheel almost only for zooming in. Nothing checks that turning the wheel back zooms out about the pointer and schedules a crisp repaint as well. Nor does any test check that Home and a double-click bring the whole plan back into view, that a plan fitted this way follows the canvas's size again, or that a canvas handed a new scene keeps the user's zoom unless it is asked to fit. Users rely on all of this to find their way around a plan, so please cover it.

The header of PlanCanvas promises more about the view than the tests hold it to. It says that the canvas zooms with the wheel about the pointer, that double-click or Home fits the whole plan, and that setScene keeps the current zoom and pan unless `fit` is set or nothing was shown before. A slip in any of these would annoy a user at once, because they are how one moves about a plan.

The present wheel checks look mostly in one direction. The test of the zoom about the pointer turns the wheel by 360 and demands that m11 grow by more than a factor of 1.9, with the point under the pointer staying within 1e-6. The test of the crisp repaint turns it by 120 once. The only negative turn is the -120 in the loop over the slow plan, and that loop merely grabs the stand-in picture after each turn. It asks nothing about the scale or about the pointer.

There is also a practical obstacle. Each place that turns the wheel builds a QWheelEvent by hand from eight arguments and sends it through QApplication::sendEvent. Five places do this, and they differ only in the point, the angle, and whether the canvas is a pointer or a reference. More cases written in the same way would bury what they test under event plumbing. I therefore want one small function, turnWheel, that takes the canvas, the point and the angle, and I want the existing places to use it too.

turnWheel has to send exactly the event that those places send today: the same local and global position, an empty pixel delta, the angle in y, no button, no modifier, Qt::NoScrollPhase and not inverted. The existing checks then keep their meaning. In the pointer test, the order matters as well. `before` must still be read ahead of the turn, because the check compares the new m11 with it.

For the new cases I prefer a canvas of its own to the one inside the plan window. The slow-plan test already works like that, with a canvas of 640 by 480. In the window, the canvas shares its space with the summary, whose height depends on its text, so a fit could differ between two moments for reasons that have nothing to do with the wheel. A separate canvas has a fixed size, and two fits of the same scene can be compared exactly.

The scene can be tiny: two tubes along the diagonals of a 500 by 400 rectangle, with `bounds` set to that rectangle. The fit presumably depends on `bounds` and the canvas's layout alone, so no models, track file or session are needed for it. A second helper, showSmallPlan, sizes the canvas, hands it this scene with `fit` set, shows it and returns whether it became exposed. Each test wraps that result in QVERIFY, so a canvas that never appears fails the test instead of giving odd numbers.

The zoom-out case starts by zooming in by 360 at (200, 150), and then turns back by 120. I do it in that order because the canvas may have a lower limit to its scale, and a turn outward from the fitted view could run into it. After the turn back, m11 must be smaller than it was when zoomed in, and the world point that was under the pointer at the start must still map to (200, 150) within 1e-6. That is the tolerance the zoom-in test already uses.

I deliberately do not ask that equal turns in and out cancel to the last bit. The header does not promise it, and whether they do depends on how the canvas computes its factor. A test that demanded it would pin an implementation detail. The direction of the change and the fixed point are what a user sees, so those are what the test should state.

Take the repaint test as an example. Under the present lines, one turn of 120 is sent, crispRepaintPending must be true, and it must become false within 2000 ms. With the loop over 120 and -120, the same two checks run once for the turn in and again for the turn out, the second starting only after the first repaint has finished. The header says that the repaint is pending after every zoom, so the second round expects nothing new of the program.

For the way back to the whole plan, I record worldToDevice once the canvas is exposed, zoom in by 360, verify that the transform has changed, and press Home. The transform must then equal the recorded one. The same steps follow with a double-click at the same point. The check in between matters: without it, a wheel event that had no effect would let both comparisons pass without testing anything. Exact equality is fair here, since the same bounds and the same canvas size should go through the same computation.

The header also notes that a fitted view follows the window's size until the user zooms or pans. A Home or double-click that set the right transform but forgot that state would look correct until the next resize. So after the double-click, the test grows the canvas from 640 by 480 to 800 by 600 and waits for the transform to differ from the old fit. It then calls fitToView and expects no change, which shows that the resize had already fitted the plan. I avoid computing the expected transform by hand, because the legend takes part of the canvas and that layout has its own rules.

The last case concerns a new scene. In the window, the test that holds the models back verifies that the user's zoom stays once the outlines arrive, but that goes through the whole coordinator. On the canvas itself, I replace the scene after a zoom with one whose bounds are 1000 by 800. With `fit` false, the transform must be exactly the zoomed one. With `fit` true, m11 must fall below that of the first fit, because a plan twice as wide and twice as high has to be drawn smaller in the same canvas, at probably half the scale.

I considered covering panning by dragging as well, since the header mentions it beside the zoom. I leave it out because a left press also serves to pick a support, and there may be a distance the pointer must travel before a press counts as a drag. A check of the resulting shift would rest on that threshold, which I would have to look up first. It is a separate question from zooming and fitting.

No production code changes, and no existing check is loosened: the repaint test gains a round, and the other wheel tests only send their event through the shared function. The local variables named `wheel` go away with the hand-built events, while the includes are all still needed. Keyboard and double-click events come from QTest, which the tests already use for moving the mouse. What remains is to run the test program once, because the new cases expect what the canvas's header promises.

@@ -74,6 +74,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<qint64>(bytes.size())) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Turns the wheel by `angle` at a point of the canvas: 120 a notch, positive to zoom in.
+void turnWheel(PlanCanvas& canvas, QPointF pointer, int angle)
+{
+    QWheelEvent wheel(pointer, canvas.mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
+
+// A plan of 500 x 400 m with a tube along each diagonal.
+PlanScene smallPlan()
+{
+    PlanScene scene;
+    scene.tubes.push_back(QLineF(0, 0, 500, 400));
+    scene.tubes.push_back(QLineF(0, 400, 500, 0));
+    scene.bounds = QRectF(0, 0, 500, 400);
+    return scene;
+}
+
+// Shows the small plan, fitted, in a canvas of its own; false when it does not come up.
+bool showSmallPlan(PlanCanvas& canvas)
+{
+    canvas.resize(640, 480);
+    canvas.setScene(smallPlan(), true);
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
 }
 
 #ifdef __linux__
@@ -137,9 +164,7 @@
 
         // The window goes on: the user zooms while the models are read.
         const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
-        QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
+        turnWheel(canvas, middle, 120);
         const QTransform zoomed = canvas.worldToDevice();
         QVERIFY(plan->readingModels());
 
@@ -381,9 +406,7 @@
         // Zoomed in about the first footer, so that the pointer rests on it alone.
         const QPointF world = canvas->scene().preview.front().bounds.center();
         const QPointF pointer = canvas->worldToDevice().map(world);
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 360),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(*canvas, pointer, 360);
         const QPoint footer = canvas->worldToDevice().map(world).toPoint();
         const QString tip = canvas->toolTipAt(footer);
         QVERIFY(!tip.isEmpty());
@@ -403,10 +426,8 @@
         const QPointF world = footer.bounds.center();
 
         const QPointF pointer = canvas->worldToDevice().map(world);
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 360),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         const double before = canvas->worldToDevice().m11();
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(*canvas, pointer, 360);
         QVERIFY(canvas->worldToDevice().m11() > before * 1.9);
         const QPointF after = canvas->worldToDevice().map(world);
         QVERIFY(QLineF(after, pointer).length() < 1e-6);
@@ -432,11 +453,63 @@
         PlanCanvas* canvas = plan->window().canvas();
         QTRY_VERIFY_WITH_TIMEOUT(!canvas->crispRepaintPending(), 2000);  // the window's first size
         const QPointF pointer(canvas->width() / 2.0, canvas->height() / 2.0);
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-        QVERIFY(canvas->crispRepaintPending());
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->crispRepaintPending(), 2000);
+        for (const int angle : {120, -120}) {
+            turnWheel(*canvas, pointer, angle);
+            QVERIFY(canvas->crispRepaintPending());
+            QTRY_VERIFY_WITH_TIMEOUT(!canvas->crispRepaintPending(), 2000);
+        }
+    }
+
+    void wheelZoomsOutAboutThePointerToo()
+    {
+        PlanCanvas canvas;
+        QVERIFY(showSmallPlan(canvas));
+        const QPointF pointer(200, 150);
+        const QPointF world = canvas.worldToDevice().inverted().map(pointer);
+        turnWheel(canvas, pointer, 360);
+        const double zoomedIn = canvas.worldToDevice().m11();
+        turnWheel(canvas, pointer, -120);
+        QVERIFY(canvas.worldToDevice().m11() < zoomedIn);
+        QVERIFY(QLineF(canvas.worldToDevice().map(world), pointer).length() < 1e-6);
+    }
+
+    void homeAndDoubleClickFitThePlanAgain()
+    {
+        PlanCanvas canvas;
+        QVERIFY(showSmallPlan(canvas));
+        const QTransform fitted = canvas.worldToDevice();
+        const QPoint pointer(200, 150);
+        turnWheel(canvas, pointer, 360);
+        QVERIFY(canvas.worldToDevice() != fitted);
+        QTest::keyClick(&canvas, Qt::Key_Home);
+        QCOMPARE(canvas.worldToDevice(), fitted);
+
+        turnWheel(canvas, pointer, 360);
+        QVERIFY(canvas.worldToDevice() != fitted);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, pointer);
+        QCOMPARE(canvas.worldToDevice(), fitted);
+
+        // Fitted again, the view follows the canvas's size: a fit finds nothing left to do.
+        canvas.resize(800, 600);
+        QTRY_VERIFY(canvas.worldToDevice() != fitted);
+        const QTransform followed = canvas.worldToDevice();
+        canvas.fitToView();
+        QCOMPARE(canvas.worldToDevice(), followed);
+    }
+
+    void newSceneKeepsTheZoomUnlessAskedToFit()
+    {
+        PlanCanvas canvas;
+        QVERIFY(showSmallPlan(canvas));
+        const double fittedScale = canvas.worldToDevice().m11();
+        turnWheel(canvas, QPointF(200, 150), 360);
+        const QTransform zoomed = canvas.worldToDevice();
+        PlanScene larger = smallPlan();
+        larger.bounds = QRectF(0, 0, 1000, 800);
+        canvas.setScene(larger, false);
+        QCOMPARE(canvas.worldToDevice(), zoomed);
+        canvas.setScene(larger, true);
+        QVERIFY(canvas.worldToDevice().m11() < fittedScale);
     }
 
     void slowPlanIsPaintedCrisplyAfterTheZoomInTheBackground()
@@ -458,9 +531,7 @@
 
         const QPointF pointer(200, 150);
         for (const int notch : {120, 120, -120}) {
-            QWheelEvent wheel(pointer, canvas.mapToGlobal(pointer), QPoint(), QPoint(0, notch),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&canvas, &wheel);
+            turnWheel(canvas, pointer, notch);
             canvas.grab();  // the stand-in
         }
         QVERIFY(canvas.crispRepaintPending());
